The ods reader has a refusal test for a row past the end of the sheet, but none for a column past it. No test reads a workbook whose cell sits exactly on a limit, so a reader that turned valid files away one step too early would pass unnoticed. Cover the ods column overrun, the last cell of a sheet in xlsx and ods, and the longest allowed xlsx cell text.

The ods entry "ods row past the sheet" repeats an empty row 1048576 times and then places a text cell in the next row, so that cell falls one row beyond the sheet. The limits in RWorkbookLimits are symmetric, with kMaxRows at 1048576 and kMaxCols at 16384, and a file past any of them is meant to be refused. The column direction deserves the same kind of entry for ods, because there a column position comes from adding up repeat counts and not from a written reference. That sum is probably computed separately from the row count, so the row entry says little about it.

The other gap is the accepted side. A refusal entry only shows that a bad file fails, and it would still pass if a comparison were too strict and also refused the last valid row, column or character. The header describes the limits as values a file may reach but not pass, so a cell exactly on them must read. That needs a test of its own, since every entry in the refusal table expects an exception. I place it directly after that test, so that both sides of the limits sit together.

For ods, a row holding one empty cell repeated 16384 times uses the zero-based columns 0 to 16383, so a following text cell lands in column 16384 and the file must raise ERROR_FailedToOpen. With 16383 repeats the same cell lands in column 16383, and after 1048575 empty rows its row is 1048575, which CellRef writes as XFD1048576. The present entries do not include the column overrun. With the new ones, the first input is expected to be refused and the second to give exactly one cell with the text "x".

For xlsx, one sheet can carry both remaining limits: A1 holds kMaxCellText characters as an inline string, and XFD1048576 holds the number 1. Comparing the whole CellTexts map pins the full text as well as the position, so a silently shortened text fails too. I also check LastRow and LastCol, which must be 1048575 and 16383. Both sheets stay cheap to read, because TWorksheet keeps only filled cells.

I keep the long text in plain ASCII, so the test does not depend on how the reader counts multi-byte characters. I leave out a package part of exactly kMaxPartSize, because it would mean building and unpacking another 256 MiB for a single comparison. The ods column entry goes before the row entry, so that the row entry stays the last ods case in the table. These expectations rest on the limits as the header states them, and no reader code has to change for them.

@@ -181,6 +181,11 @@
          Ods({{"S",
                "<table:table-row table:number-rows-repeated=\"1001\">" + filled16000
                    + "</table:table-row>"}})},
+        {"ods column past the sheet",
+         Ods({{"S",
+               "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>"
+               "<table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
+               "</table:table-cell></table:table-row>"}})},
         {"ods row past the sheet",
          Ods({{"S",
                "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/>"
@@ -210,6 +215,35 @@
     }
 }
 
+TEST(WorkbookReader, ReadsCellsAtTheSheetLimits)
+{
+    // The longest text a cell may hold and the last cell of a sheet are still inside the limits.
+    const std::string longest(RWorkbookLimits::kMaxCellText, 'a');
+    auto xlsx = ReadWorkbookPackage(
+        Xlsx({{"S",
+               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest
+                   + "</t></is></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"}}));
+    ASSERT_EQ(xlsx->Sheets.size(), 1u);
+    const std::map<std::string, std::string> expected{{"A1", longest}, {"XFD1048576", "1"}};
+    EXPECT_EQ(CellTexts(xlsx->Sheets[0]), expected);
+    EXPECT_EQ(xlsx->Sheets[0].LastRow(), 1048575);
+    EXPECT_EQ(xlsx->Sheets[0].LastCol(), 16383);
+
+    // In ods the same last cell is reached by repeat counts that stop one short of the sheet.
+    auto ods = ReadWorkbookPackage(
+        Ods({{"S",
+              "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell/>"
+              "</table:table-row><table:table-row><table:table-cell "
+              "table:number-columns-repeated=\"16383\"/><table:table-cell "
+              "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>"
+              "</table:table-row>"}}));
+    ASSERT_EQ(ods->Sheets.size(), 1u);
+    ASSERT_EQ(ods->Sheets[0].Cells().size(), 1u);
+    const RCell& last = ods->Sheets[0].Cells()[0];
+    EXPECT_EQ(CellRef(last.Row, last.Col), "XFD1048576");
+    EXPECT_EQ(last.Text, "x");
+}
+
 TEST(WorkbookReader, XlsThatOverrunsTheLibraryLeavesThisProcessAlone)
 {
     // FreeXL writes outside its buffers on this file; it is read in a process of its own.
